The session tests leave most of the device choice unchecked. They never read the output list anew, never pick a mixer device and never ask which mixer entry the settings choose, so a mistake there would show the user the wrong device or play a test on it. The tests should pin down that the choice follows the device's name when the list changes, that picks reach the settings and are taken back by cancelling, that a picked mixer device is opened, and that picks and list reads are refused while a test runs.

The session keeps two device lists for the settings window and a record that stores a number and a name for each chosen device. The existing tests in these places concentrate on what plays: they load a key, change the simulated outputs, run a test and look at the outputs the tones went to. What the settings window would show at the same moments is barely checked, and that is the gap I want to close.

The clearest example is the test where the key chose the headset. After the outputs become speakers, HDMI and headset, it checks that the test produced results and that `WaveOutDevice` is 2. Nothing asks the session to read its list anew, so nothing says that the window would mark entry 2. A session that plays on the right device but shows a stale entry passes today.

The same test then removes the headset. The present checks there say that nothing more is played and that the audiogram is unchanged. I want the window's view as well: after `RefreshWaveOutList`, `WaveOutEntry` has to be -1, while `WaveOutDeviceName` still holds "sink_headset". Both parts matter, because if the name were lost, the headset could not be found again when it is plugged back in.

The rule for `WaveOutEntry` and `MixerEntry` is that a stored name decides and the number counts only when there is no name. This deserves a table of its own with both lists filled. With outputs speakers, HDMI and headset, number 0 with the name "sink_headset" gives entry 2, and number 1 with the name "sink_gone" gives -1 rather than falling back to HDMI. Without a name, number 1 gives 1 and number 3, one past the end, gives -1.

The second table covers the refresh itself. It starts with speakers and HDMI, where HDMI is chosen as entry 1. A headset plugged in at the front moves HDMI to entry 2, removing HDMI gives -1, and HDMI coming back first gives 0. Each step compares the returned entries, the stored entries and the stored names, because entries and names that get out of step would make a pick store the wrong name. The mixer list must stay as it was.

At the end of that table the headset, which was not there at the start, is entry 1. The test picks it and runs a short hearing test, and the tones have to go to "sink_headset". This is the reason for reading the list anew at all, so I prefer to follow it through to the sound rather than stop at the record's fields.

A mixer pick needs a second card. The test that finds the mixer device by its name builds such a fixture as a local string, `twoCards`, which no other test can use. I move that text into `TwoCardsFixture`, unchanged. It is a function and not a global constant because it is built from `FullScaleMixerFixture`, which probably is defined elsewhere, and a global could then depend on initialization order.

Picking the second card has to store number 1 and "hw:CARD=Zwei" and open that device. There is a consequence worth checking too: the calibration was made on the first card, so `ConfirmCalibrationSoundcard` now has to ask. I answer No and then Yes, expect false and then true, and compare both texts with `OtherSoundcardText`. Going back to the first card has to bring no further box. After storing the record, a second session has to open the second card again.

Cancelling the settings is the opposite case. The key names HDMI and the second card, the user picks the headset and the first card, and `ReloadSettings` has to bring back both names and both entries. I do not check there which mixer device is open afterwards, because the contract of the reload speaks only of the load and the first-start check, and a test should not settle that question in passing.

During a run, `ChooseWaveOutDevice` and `ChooseMixerDevice` are to be refused, and `RefreshWaveOutList` is to return the list it already has. I call them from a `RunObserver` at the first presentation, after plugging in a headset at the front of the list. An observer is better than setting `State.Run.Active` by hand, because it exercises the state that a real run leaves. Two values show the refusal: the entries stay speakers and HDMI, and no message box appears.

After that run I check the names in the record and the mixer device number, but not `WaveOutDevice`. The output order changes in the middle of the run, and the run may well bring the number up to date when it opens the output by name, so a fixed number would claim too much. The tones all have to go to "sink_speakers". Then the same calls have to work, which proves that the refusal ends with the run.

Start-up has two smaller gaps. The test with several keys compares what the follow-up was handed but not what the session keeps in `Lists`, so I compare the two and check that there is one name per entry. `MixerEntry` has to equal the `selectedMixer` that each case already states. That includes -1 when the stored device is gone and -1 when there is no output, because then the lists are empty.

The test without a sound card now stops at the message. I let it build the lists and then plug in an output. With a device at the start the list has one entry, and without one it stays empty, because the session does not read the list later in that case. That rule is easy to break by simplifying the refresh, and then the window would offer an output while test and calibration are unavailable.

For a key without names, the present checks cover the names that the record takes and the output that plays, but not the list entries. I add the entries, 1 for the output and 0 for the mixer, and after the pick of no device I expect `WaveOutEntry` to be -1 and `FindChosenOutput` to succeed, since the default device has no name that could be missing. All existing checks stay in place, and only the test file changes.

@@ -391,6 +391,14 @@
     EXPECT_EQ(texts, present ? std::vector<std::string>{}
                              : std::vector<std::string>{
                                    "Keine Audiokarte gefunden! Test und Kalibrierung nicht verfügbar"});
+    // The device lists go by the start: without an output then there are none, and an output
+    // plugged in later does not fill them.
+    s.session.SettingsDeviceLists();
+    s.wave.SetDevices({SimulatedOutput});
+    EXPECT_EQ(s.session.RefreshWaveOutList().size(), present ? 1u : 0u);
+    EXPECT_EQ(s.session.Lists.WaveOut.size(), present ? 1u : 0u);
+    EXPECT_EQ(s.session.Lists.WaveOutNames.size(), present ? 1u : 0u);
+    EXPECT_EQ(s.session.Lists.Mixer.size(), present ? 1u : 0u);
   }
 }
 
@@ -505,7 +513,13 @@
     EXPECT_EQ(followUp.Wave, c.waveDevice ? std::vector<std::string>{waveEntry} : std::vector<std::string>{});
     EXPECT_EQ(followUp.Mixer,
               c.waveDevice ? std::vector<std::string>{mixerEntry} : std::vector<std::string>{});
+    // The session keeps the lists it handed over, with a name for each entry.
+    EXPECT_EQ(s.session.Lists.WaveOut, followUp.Wave);
+    EXPECT_EQ(s.session.Lists.Mixer, followUp.Mixer);
+    EXPECT_EQ(s.session.Lists.WaveOutNames.size(), followUp.Wave.size());
+    EXPECT_EQ(s.session.Lists.MixerNames.size(), followUp.Mixer.size());
     EXPECT_EQ(s.session.State.Settings.MixerDevice, c.selectedMixer);
+    EXPECT_EQ(s.session.MixerEntry(), c.selectedMixer);
     EXPECT_TRUE(s.session.MixerAccess.DeviceOpen);
     if (c.firstRun) {
       const auto firstRun =
@@ -542,6 +556,16 @@
 const WaveOutCaps Speakers{"Lautsprecher", 0x0100, "sink_speakers"};
 const WaveOutCaps Hdmi{"HDMI", 0x0100, "sink_hdmi"};
 const WaveOutCaps Headset{"Headset", 0x0100, "sink_headset"};
+
+// The entry of one of these outputs in the settings window's list.
+std::string DeviceEntry(const std::string& device) { return device + " Driver Version 1.0"; }
+
+// The full-scale mixer and a second card after it.
+std::string TwoCardsFixture() {
+  return FullScaleMixerFixture + "\ndevice \"Zweite Karte\" ident \"hw:CARD=Zwei\"\n" +
+         "destination DST_SPEAKERS \"Speakers\"\n"
+         "  control VOLUME \"Master\" max 65535 steps 100\n";
+}
 
 // A key whose settings chose `waveDevice` and `mixerDevice` by number and, where given, by name;
 // a short test of 1 kHz only.
@@ -593,6 +617,8 @@
   EXPECT_EQ(PlayedOn(s.wave, 0), std::set<std::string>{"sink_headset"});
   EXPECT_TRUE(s.session.State.ResultsPresent);
   EXPECT_EQ(settings.WaveOutDevice, 2);
+  EXPECT_EQ(s.session.RefreshWaveOutList().size(), 3u);
+  EXPECT_EQ(s.session.WaveOutEntry(), 2);
 
   s.wave.SetDevices({Speakers, Hdmi});
   const PatientFile before = s.session.State.CurrentAudiogram;
@@ -604,6 +630,10 @@
   EXPECT_NE(s.host.Messages[0].text.find("„sink_headset“"), std::string::npos);
   EXPECT_EQ(s.wave.Submissions().size(), played);
   EXPECT_EQ(s.session.State.CurrentAudiogram, before);
+  // The settings window has no entry to mark, but the record still names the headset.
+  EXPECT_EQ(s.session.RefreshWaveOutList().size(), 2u);
+  EXPECT_EQ(s.session.WaveOutEntry(), -1);
+  EXPECT_EQ(settings.WaveOutDeviceName, "sink_headset");
   ReverseRow& outlier = s.session.State.CurrentAudiogram.Reverse[0][4];  // one to retest
   outlier[0] = 5;
   outlier[21] = 20;
@@ -657,6 +687,8 @@
   EXPECT_EQ(settings.WaveOutDevice, 1);
   EXPECT_EQ(settings.WaveOutDeviceName, "sink_hdmi");
   EXPECT_EQ(settings.MixerDeviceName, "Sonavel Full-Scale Mixer");
+  EXPECT_EQ(s.session.WaveOutEntry(), 1);
+  EXPECT_EQ(s.session.MixerEntry(), 0);
   EXPECT_TRUE(s.host.Messages.empty());
   s.session.NewTest();
   EXPECT_EQ(PlayedOn(s.wave, 0), std::set<std::string>{"sink_hdmi"});
@@ -666,6 +698,8 @@
   EXPECT_EQ(settings.WaveOutDeviceName, "sink_headset");
   EXPECT_TRUE(s.session.ChooseWaveOutDevice(-1));  // no selection: the default device
   EXPECT_EQ(settings.WaveOutDeviceName, "");
+  EXPECT_EQ(s.session.WaveOutEntry(), -1);
+  EXPECT_TRUE(s.session.FindChosenOutput());  // no name that could be missing
   WriteRegistry(*s.keys, settings);
   SimSession next(FullScaleMixerFixture, {Headset, Speakers}, dir.File("Sonavel.reg"));
   StartWithCalibration(next);
@@ -674,21 +708,111 @@
   EXPECT_EQ(next.wave.Submissions().front().device, 0);  // the default device
 }
 
+// The entry a list marks: the one with the record's name, whatever the number says; the number
+// counts only where the record keeps no name.
+TEST(Session, AnEntryIsChosenByNameElseByNumber) {
+  SimSession s(TwoCardsFixture(), {Speakers, Hdmi, Headset});
+  const DeviceListEntries lists = s.session.SettingsDeviceLists();
+  EXPECT_EQ(lists.WaveOutNames, (std::vector<std::string>{"sink_speakers", "sink_hdmi", "sink_headset"}));
+  EXPECT_EQ(s.session.Lists.WaveOutNames, lists.WaveOutNames);
+  EXPECT_EQ(s.session.Lists.MixerNames, lists.MixerNames);
+  ASSERT_EQ(lists.MixerNames.size(), 2u);
+  EXPECT_EQ(s.session.MixerAccess.DeviceNumber, 1);  // opened in turn, the last one stays open
+
+  const struct {
+    const char* name;
+    int32_t waveNumber;
+    std::string waveName;
+    int32_t waveEntry;
+    int32_t mixerNumber;
+    std::string mixerName;
+    int32_t mixerEntry;
+  } cases[] = {
+      {"the name wins over the number", 0, "sink_headset", 2, 0, "hw:CARD=Zwei", 1},
+      {"a name that is gone does not fall back on the number", 1, "sink_gone", -1, 1, "hw:CARD=Drei", -1},
+      {"no name, the number", 1, "", 1, 1, "", 1},
+      {"no name, a number past the end", 3, "", -1, 2, "", -1},
+      {"nothing chosen", -1, "", -1, -1, "", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsRecord& settings = s.session.State.Settings;
+    settings.WaveOutDevice = c.waveNumber;
+    settings.WaveOutDeviceName = c.waveName;
+    settings.MixerDevice = c.mixerNumber;
+    settings.MixerDeviceName = c.mixerName;
+    EXPECT_EQ(s.session.WaveOutEntry(), c.waveEntry);
+    EXPECT_EQ(s.session.MixerEntry(), c.mixerEntry);
+  }
+}
+
+// The settings window reads the output list anew each time it shows: the choice keeps to its
+// device through every order of the list, and a device plugged in since the start can be chosen.
+TEST(Session, TheOutputListReadAnewKeepsTheChoiceByName) {
+  TempDir dir;
+  SimSession s(FullScaleMixerFixture, {Speakers, Hdmi}, KeyChoosing(dir, 1, "sink_hdmi"));
+  StartWithCalibration(s);
+  const SettingsRecord& settings = s.session.State.Settings;
+  const std::vector<std::string> mixers = s.session.Lists.Mixer;
+  const struct {
+    const char* name;
+    std::vector<WaveOutCaps> devices;
+    std::vector<std::string> entries, names;
+    int32_t chosen;
+  } cases[] = {
+      {"as at the start",
+       {Speakers, Hdmi},
+       {DeviceEntry("Lautsprecher"), DeviceEntry("HDMI")},
+       {"sink_speakers", "sink_hdmi"},
+       1},
+      {"a device plugged in before it",
+       {Headset, Speakers, Hdmi},
+       {DeviceEntry("Headset"), DeviceEntry("Lautsprecher"), DeviceEntry("HDMI")},
+       {"sink_headset", "sink_speakers", "sink_hdmi"},
+       2},
+      {"the chosen device removed",
+       {Headset, Speakers},
+       {DeviceEntry("Headset"), DeviceEntry("Lautsprecher")},
+       {"sink_headset", "sink_speakers"},
+       -1},
+      {"the chosen device back again",
+       {Hdmi, Headset},
+       {DeviceEntry("HDMI"), DeviceEntry("Headset")},
+       {"sink_hdmi", "sink_headset"},
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.wave.SetDevices(c.devices);
+    EXPECT_EQ(s.session.RefreshWaveOutList(), c.entries);
+    EXPECT_EQ(s.session.Lists.WaveOut, c.entries);
+    EXPECT_EQ(s.session.Lists.WaveOutNames, c.names);
+    EXPECT_EQ(s.session.Lists.Mixer, mixers);
+    EXPECT_EQ(s.session.WaveOutEntry(), c.chosen);
+    EXPECT_EQ(settings.WaveOutDeviceName, "sink_hdmi");
+  }
+  EXPECT_TRUE(s.host.Messages.empty());
+
+  // The headset was not there at the start.
+  EXPECT_TRUE(s.session.ChooseWaveOutDevice(1));
+  EXPECT_EQ(settings.WaveOutDeviceName, "sink_headset");
+  s.session.NewTest();
+  EXPECT_EQ(PlayedOn(s.wave, 0), std::set<std::string>{"sink_headset"});
+}
+
 // ALSA numbers its cards anew when one is plugged in: the mixer device is found by its name at
 // the start; a named one that is gone is said with the system's words and its name.
 TEST(Session, TheMixerDeviceIsFoundByItsName) {
-  const std::string twoCards = FullScaleMixerFixture + "\ndevice \"Zweite Karte\" ident \"hw:CARD=Zwei\"\n" +
-                               "destination DST_SPEAKERS \"Speakers\"\n"
-                               "  control VOLUME \"Master\" max 65535 steps 100\n";
   for (const bool present : {true, false}) {
     SCOPED_TRACE(present);
     TempDir dir;
-    SimSession s(present ? twoCards : FullScaleMixerFixture, {Speakers},
+    SimSession s(present ? TwoCardsFixture() : FullScaleMixerFixture, {Speakers},
                  KeyChoosing(dir, 0, "sink_speakers", 0, "hw:CARD=Zwei"));
     PlainSettingsFollowUp followUp;
     EXPECT_EQ(s.session.LoadSettingsAtStart(followUp), !present);
     const SettingsRecord& settings = s.session.State.Settings;
     EXPECT_EQ(settings.MixerDeviceName, "hw:CARD=Zwei");
+    EXPECT_EQ(s.session.MixerEntry(), present ? 1 : -1);
     if (present) {
       EXPECT_TRUE(s.host.Messages.empty());
       EXPECT_EQ(settings.MixerDevice, 1);
@@ -701,6 +825,118 @@
       EXPECT_EQ(settings.MixerDevice, -1);
     }
   }
+}
+
+// The user's pick of a mixer device opens it and keeps its number and name, for the next start
+// too; the calibration made on the card before it is then one of another card.
+TEST(Session, APickedMixerDeviceIsOpenedAndKept) {
+  TempDir dir;
+  SimSession s(TwoCardsFixture(), {Speakers}, KeyChoosing(dir, 0, "sink_speakers"));
+  StartWithCalibration(s);
+  const SettingsRecord& settings = s.session.State.Settings;
+  const std::string firstCard = s.session.MixerAccess.Caps.Name;
+  ASSERT_EQ(s.session.Lists.MixerNames.size(), 2u);
+  EXPECT_EQ(s.session.MixerEntry(), 0);
+  EXPECT_TRUE(s.session.ConfirmCalibrationSoundcard());
+
+  EXPECT_TRUE(s.session.ChooseMixerDevice(1));
+  EXPECT_EQ(settings.MixerDevice, 1);
+  EXPECT_EQ(settings.MixerDeviceName, "hw:CARD=Zwei");
+  EXPECT_EQ(s.session.MixerEntry(), 1);
+  EXPECT_TRUE(s.session.MixerAccess.DeviceOpen);
+  EXPECT_EQ(s.session.MixerAccess.DeviceNumber, 1);
+  EXPECT_EQ(s.session.MixerAccess.Caps.Name, "Zweite Karte");
+  EXPECT_TRUE(s.host.Messages.empty());
+
+  s.host.QueueAnswer(ResultNo);
+  EXPECT_FALSE(s.session.ConfirmCalibrationSoundcard());
+  s.host.QueueAnswer(ResultYes);
+  EXPECT_TRUE(s.session.ConfirmCalibrationSoundcard());
+  ASSERT_EQ(s.host.Messages.size(), 2u);
+  for (const auto& m : s.host.Messages) EXPECT_EQ(m.text, OtherSoundcardText(firstCard, "Zweite Karte"));
+
+  // Back on the first card there is nothing to ask.
+  EXPECT_TRUE(s.session.ChooseMixerDevice(0));
+  EXPECT_EQ(settings.MixerDeviceName, s.session.Lists.MixerNames[0]);
+  EXPECT_TRUE(s.session.ConfirmCalibrationSoundcard());
+  EXPECT_EQ(s.host.Messages.size(), 2u);
+
+  EXPECT_TRUE(s.session.ChooseMixerDevice(1));
+  WriteRegistry(*s.keys, settings);
+  SimSession next(TwoCardsFixture(), {Speakers}, dir.File("Sonavel.reg"));
+  StartWithCalibration(next);
+  EXPECT_EQ(next.session.MixerEntry(), 1);
+  EXPECT_EQ(next.session.MixerAccess.Caps.Name, "Zweite Karte");
+}
+
+// Abbrechen after picks in both lists: the record chooses the key's devices again.
+TEST(Session, CancellingTheSettingsTakesThePicksBack) {
+  TempDir dir;
+  SimSession s(TwoCardsFixture(), {Speakers, Hdmi, Headset},
+               KeyChoosing(dir, 1, "sink_hdmi", 1, "hw:CARD=Zwei"));
+  PlainSettingsFollowUp followUp;
+  EXPECT_FALSE(s.session.LoadSettingsAtStart(followUp));
+  ASSERT_TRUE(s.session.ChooseWaveOutDevice(2));
+  ASSERT_TRUE(s.session.ChooseMixerDevice(0));
+  EXPECT_EQ(s.session.WaveOutEntry(), 2);
+  EXPECT_EQ(s.session.MixerEntry(), 0);
+
+  EXPECT_TRUE(s.session.ReloadSettings(followUp));
+  EXPECT_EQ(s.session.State.Settings.WaveOutDeviceName, "sink_hdmi");
+  EXPECT_EQ(s.session.State.Settings.MixerDeviceName, "hw:CARD=Zwei");
+  EXPECT_EQ(s.session.WaveOutEntry(), 1);
+  EXPECT_EQ(s.session.MixerEntry(), 1);
+  EXPECT_TRUE(s.session.FindChosenOutput());
+  EXPECT_TRUE(s.host.Messages.empty());
+}
+
+// A run keeps its devices: during it no pick is taken and the output list is not read anew,
+// though a device was plugged in; after it both work.
+TEST(Session, DuringARunNoDeviceIsPickedAndNoListRead) {
+  TempDir dir;
+  SimSession s(TwoCardsFixture(), {Speakers, Hdmi}, KeyChoosing(dir, 0, "sink_speakers"));
+  StartWithCalibration(s);
+  struct Picks : RunObserver {
+    SimSession* sim = nullptr;
+    bool running = false;
+    size_t boxes = 0;
+    std::vector<std::pair<std::string, bool>> results;
+    std::vector<std::string> entries;
+    void PresentationStarted(int32_t, int32_t, double) override {
+      if (!results.empty()) return;
+      Session& x = sim->session;
+      running = x.TestRunning();
+      sim->wave.SetDevices({Headset, Speakers, Hdmi});
+      const size_t before = sim->host.Messages.size();
+      results = {{"choose an output", x.ChooseWaveOutDevice(1)},
+                 {"choose no output", x.ChooseWaveOutDevice(-1)},
+                 {"choose a mixer device", x.ChooseMixerDevice(1)}};
+      entries = x.RefreshWaveOutList();
+      boxes = sim->host.Messages.size() - before;
+    }
+  } picks;
+  picks.sim = &s;
+  s.session.Procedure().SetObserver(&picks);
+  s.session.NewTest();
+
+  ASSERT_EQ(picks.results.size(), 3u);
+  EXPECT_TRUE(picks.running);
+  for (const auto& [name, accepted] : picks.results) EXPECT_FALSE(accepted) << name;
+  EXPECT_EQ(picks.entries, (std::vector<std::string>{DeviceEntry("Lautsprecher"), DeviceEntry("HDMI")}));
+  EXPECT_EQ(picks.boxes, 0u);  // refused in silence
+  const SettingsRecord& settings = s.session.State.Settings;
+  EXPECT_EQ(settings.WaveOutDeviceName, "sink_speakers");
+  EXPECT_EQ(settings.MixerDevice, 0);
+  EXPECT_EQ(s.session.MixerAccess.DeviceNumber, 0);
+  EXPECT_EQ(PlayedOn(s.wave, 0), std::set<std::string>{"sink_speakers"});
+
+  EXPECT_FALSE(s.session.TestRunning());
+  EXPECT_EQ(s.session.RefreshWaveOutList().size(), 3u);
+  EXPECT_EQ(s.session.WaveOutEntry(), 1);
+  EXPECT_TRUE(s.session.ChooseWaveOutDevice(0));
+  EXPECT_EQ(settings.WaveOutDeviceName, "sink_headset");
+  EXPECT_TRUE(s.session.ChooseMixerDevice(1));
+  EXPECT_EQ(settings.MixerDeviceName, "hw:CARD=Zwei");
 }
 
 // A calibration made on another sound card than the test would run on: the user is asked first,
